In the printer tests, the print control is checked less strictly than the printer device. For a row that asks for paper size 1, the control's check passes even if the size is never set, because the fake control already starts there. A bin switched after the size also goes unnoticed. The paragraph rows run only against the device, and the name handed back by a successful choice on the control is not compared. These tests should fail when the control class gets any of this wrong. Existing checks must stay, and the program must not change.

The paper size test ends by calling setPaperSize on the twin and looking at two numbers, control.size and control.bin. These numbers are an end state, and FakeControl starts with bin = 1 and size = 1. The end state therefore says something only when the row asks for a value that differs from the starting one. This is the real fault in the present logic: for some inputs the check is true before the call under test has run.

Take a row that asks for size 1 and expects the single entry "size 1". Under the present lines, control.size is compared with 1 and control.bin with 1, because changes.size() is not 2. Both hold for a freshly constructed FakeControl. If setPaperSize in the control class were an empty function, this row would still pass. With a record of calls, the same empty function leaves an empty list, which does not equal a list holding "size 1", so the row fails as it should.

A second input shows the other half of the problem. Suppose a row expects "bin 2" and then "size 5". If the control class set the size first and the bin afterwards, the control would still end on bin 2 and size 5, and both present comparisons would pass. The recorded list would read "size 5", "bin 2", which differs from the expected order. A bin that is set again to the value it already has is just as invisible in the end state, but it adds an entry to the record.

I could give FakeControl a different starting size instead, for example 0. That would expose a missing call for size 1, but it would say nothing about order or about a redundant bin switch. It would also leave the test dependent on a starting value that no row happens to request. Recording the calls removes that dependence for every row at once, so I prefer it.

The expected list already exists in the row as changes, with entries of the form "bin n" and "size n". If FakeControl writes the same form, the test can compare control.changes with changes directly and needs no second column of expectations. The setters still store bin and size, so PaperBin and PaperSize keep answering as before. I keep the two existing end-state comparisons after the new one: they cost nothing, and they confirm that the fake's state agrees with its log.

I expect the control class to satisfy the stricter comparison. PrinterOffsets has one applyPaperSize template that sets a bin, when one is needed, before it sets the size, and it is written for any printer type with those three members. Both classes probably go through it. The comparison also assumes that choosing a device on the control makes no paper calls of its own, which is the natural reading of that class.

The paragraph test has a similar gap. It ends when the lines printed on the device equal the row's lines, so the control class is not held to those rows there. I want the same text sent through a clsVSPrinter, with the same starting position of 1440.4 and the same expected lines. For "Neck\r\nBack" the control should record two paragraphs, each at 1440.0. FakeControl sets x back to 0 after each paragraph, so a class that positions only once would record 0 for the second one and fail.

The control needs its own choice of device in that test, and I use "Laser", which it accepts. The position has to be set before Paragraph is called, since the fake otherwise starts at 0. For a row with no lines the control should record no paragraphs at all, and comparing the complete list covers this case without a special branch. Comparing the whole list also catches an extra empty paragraph after a final break, which checking individual entries by index could miss.

The last gap is in the choice of a printer. The test compares the result of twin.SetPrinter and the control's device, but it does not look at name afterwards, although the parameter is a reference. The class promises that an empty name is replaced by the program's current printer and handed back. In both successful cases, an empty request and a request for "Laser", the name should therefore be "Laser". If the class selected the right device but left the caller's name empty, the present lines would accept it.

I limit that name check to the successful cases, because the promise about handing the name back concerns the empty name, and I do not want to pin down a failure behaviour that the class does not state. For the same reason I add no claim about messages or beeps on the control side. Everything stays within the fake and the tests, so no production behaviour changes. What remains to be confirmed is that the complete set of rows passes against both printer classes.

@@ -136,6 +136,7 @@
     QString device = u"Label Writer"_s;
     double x = 0;
     QList<PrintedLine> paragraphs;
+    QStringList changes; // "bin n", "size n" in order, written as FakeDevice writes them
     int bin = 1;
     int size = 1;
 
@@ -156,9 +157,18 @@
         x = 0;
     }
     int PaperBin() const override { return bin; }
-    void setPaperBin(int value) override { bin = value; }
+    void setPaperBin(int value) override
+    {
+        bin = value;
+        // The same entries as the device's log, so one expected list serves both.
+        changes.append(u"bin "_s + QString::number(value));
+    }
     int PaperSize() const override { return size; }
-    void setPaperSize(int value) override { size = value; }
+    void setPaperSize(int value) override
+    {
+        size = value;
+        changes.append(u"size "_s + QString::number(value));
+    }
 };
 
 // Hands out the same entry whatever printer is asked for and keeps what would have been written,
@@ -340,6 +350,10 @@
     // follow SetPrinter, which loads the stored values and would overwrite the copy.
     static_cast<PrinterOffsets &>(twin) = printer;
     twin.setPaperSize(size);
+    // The control starts on bin 1 and size 1, so its end state alone would look right for size 1
+    // even if nothing had been set. The log shows that the calls were made, that the bin came
+    // before the size, and that a bin already in use was not set again.
+    QCOMPARE(control.changes, changes);
     QCOMPARE(control.size, size);
     // Two logged changes mean that the bin was switched. The first entry then reads like "bin 2",
     // and the text from position 4 is the number, here 2. With one change the control must still
@@ -382,6 +396,20 @@
         printed.append(line.text);
     }
     QCOMPARE(printed, lines);
+
+    // The control class has to split the same text into the same lines, each sent as a paragraph
+    // of its own from the same rounded start.
+    FakeControl control;
+    clsVSPrinter twin(printers);
+    QVERIFY(twin.SetPrinter(&control, name = u"Laser"_s));
+    control.x = 1440.4;
+    twin.Paragraph(text);
+    QStringList sent;
+    for (const PrintedLine &paragraph : std::as_const(control.paragraphs)) {
+        QCOMPARE(paragraph.x, 1440.0);
+        sent.append(paragraph.text);
+    }
+    QCOMPARE(sent, lines);
 }
 
 void tst_Printers::setPrinter_data()
@@ -428,6 +456,10 @@
     // which was just made "Laser", and the control has that one.
     const bool controlHas = asked.isEmpty() || asked == u"Laser"_s;
     QCOMPARE(twin.SetPrinter(&control, name), controlHas);
+    // A successful choice hands back the name of the device in use. For an empty name that is the
+    // program's printer, so both successful cases end with the same name.
+    if (controlHas)
+        QCOMPARE(name, u"Laser"_s);
     // After a failure the control is left on its first device, not on the "Label Writer" it
     // started with.
     QCOMPARE(control.device, controlHas ? u"Laser"_s : control.devices.first());
